The timing tables for the winner's poses, the death by fire and the sorcerer's casts mix lasting pictures with things that must happen once, such as a shove, a step or a sound. If someone puts a one-time act in a row that holds for several frames, the game still builds and repeats the act on each of those frames. A knock-out pose or cast row timed after its scene is cut off also builds, and never plays. Both mistakes should stop the build with a clear message. What the game does today must stay the same.

The tables here are built from two kinds of rows. A rung holds from a frame on, while an event acts on one frame alone. `Timing` already checks as the game is built that the rows are in order and that no rung is left with a single frame of its own. It knows nothing about what a step does, because `Step` is just a template parameter to it. The header says that a one-frame action is always an event, but the check behind that sentence only measures how long a rung lasts.

That leaves a gap for steps whose effect accumulates. The burnt fighter's event at 141 carries a throw of 2 columns. If that 2 sat in a rung that acts for ten frames, the table would still pass every check in `Timing`, and the body would probably slide 20 columns instead of 2, since `step_at` returns the same step on each of those frames. With the new check, a rung whose `thrown` is not zero makes `acts_once` true, `one_time_acts_are_events` returns false, and the build stops.

The same hazard exists in the other two step types. For `KoStep` it is the acts `KoAct::step` and `KoAct::kick`, which I take to move the winner and the body by columns. For `CastStep` it is `casts`, which goes with the sound of the cast. Laying the body still can stay in a rung, because assigning the same frame name again changes nothing. A mere frame change is harmless for the same reason.

The second gap concerns scenes that are cut off by a separate constant. The goblin comes once the death scene clock has passed `goblin_comes_after`, which is 460, and the sorcerer's cycle ends at `cycle_end_after`. Neither number is compared with the tables today. A pose placed later than the goblin would simply never be seen, and a cycle made too short could drop the last rows of a cast without any warning.

The boundary needs care because rungs and events read their numbers differently. A rung after N first acts on frame N + 1, while an event at N acts on frame N. So, for a last frame L, a rung is good only if its number is below L, and an event is still good at L itself. With L at 460, a rung after 459 gets its one frame and passes, whereas a rung after 460 is refused. An event at 460 passes and an event at 461 is refused. `every_row_acts_by` encodes exactly those two comparisons.

Fighter B adds a wrinkle. The comment above `goblin_comes_after` says that when B wins, the scene runs on the body's dying clock, which started three frames before B's own pose clock. B's poses are therefore read only up to frame 457. `knock_out_others` serves fighter B, so I check it against 457, and I check `knock_out_posing_longer` against 460, because `poses_longer_after_knock_out` is true only for fighter A in the plain shape. A rung after 458 in the shared table would look fine against 460 and still never play for B. That is why the three frames get a constant of their own instead of staying in the comment alone.

I could put the one-time check into `Timing` itself, but then every family of moves would have to describe its steps, which is a much wider change. I could also guard at run time, for instance by remembering that a shove has already happened. That would add state to a fighter for a mistake that is fully known when the table is written. A small `acts_once` overload per step type, found by argument-dependent lookup from one template, keeps the knowledge beside each table and costs nothing while the game runs.

The knock-out timings are built inside `knock_out_timing_of` today, so there is no named object for a `static_assert` to look at. I give the two timings names at namespace scope, in the same way as `burnt` and `sorcerer_timing`. The function then picks one of them with the same question to `Side`, so each side still gets the same rungs and the same `knock_out_events` as before.

The burnt table gets only the one-time check. I know of no constant in these lines that cuts that scene off, so there is no last frame to compare it with. The sorcerer's table gets both checks. I use `cycle_end_after` itself as its last frame, which assumes that the cycle restarts only once the elapsed time is strictly greater than that number, and this has to be checked against the comparison in his block.

Since the checks run at compile time, a successful build already shows that the present tables satisfy them. The behaviour worth pinning in a test is what they protect: the kicked body and the burnt fighter move once, each cast sounds once, and fighter B's last knock-out pose appears before the goblin comes. Such tests should pass equally before and after, because the table values themselves are untouched.

@@ -26,6 +26,30 @@
 using F = SpriteFrame;
 
 namespace rows = game::rows;
+
+// ---- What the build checks of the timings below -----------------------------------
+
+// A shove, a step or a sound must happen once. In a rung it would happen again
+// on every frame the rung holds, so it belongs in an event. Each step type
+// says beside its table which of its steps are such acts: acts_once(step).
+template <typename Step>
+constexpr bool one_time_acts_are_events(Timing<Step> timing) {
+  for (const Rung<Step>& rung : timing.rungs().rows())
+    if (acts_once(rung.step)) return false;
+  return true;
+}
+
+// Where a scene is cut off, `last_frame` is the last frame its table is read
+// on. A rung after N acts from frame N + 1 on, an event at N on frame N: a row
+// that comes later than the last frame would never act.
+template <typename Step>
+constexpr bool every_row_acts_by(int last_frame, Timing<Step> timing) {
+  for (const Rung<Step>& rung : timing.rungs().rows())
+    if (rung.after >= last_frame) return false;
+  for (const Event<Step>& event : timing.events().rows())
+    if (event.at > last_frame) return false;
+  return true;
+}
 
 // The winner stands tall: neck bare, no more blood, the blade behind it and
 // every zone on its front edge, toward the body.
@@ -101,9 +125,19 @@
 constexpr auto knock_out_rungs_posing_longer = knock_out_rungs<390, 150>;
 constexpr auto knock_out_rungs_others = knock_out_rungs<380, 170>;
 
+constexpr Timing<KoStep> knock_out_posing_longer{knock_out_rungs_posing_longer, knock_out_events};
+constexpr Timing<KoStep> knock_out_others{knock_out_rungs_others, knock_out_events};
+
+// The step and the kick move a fighter by columns.
+constexpr bool acts_once(const KoStep& step) {
+  return step.act == KoAct::step || step.act == KoAct::kick;
+}
+static_assert(one_time_acts_are_events(knock_out_posing_longer) &&
+                  one_time_acts_are_events(knock_out_others),
+              "the winner's step and kick must be events, not rungs");
+
 Timing<KoStep> knock_out_timing_of(const Side& side) {
-  if (side.poses_longer_after_knock_out()) return {knock_out_rungs_posing_longer, knock_out_events};
-  return {knock_out_rungs_others, knock_out_events};
+  return side.poses_longer_after_knock_out() ? knock_out_posing_longer : knock_out_others;
 }
 
 // The goblin comes for the body 460 frames after it fell. Its scene runs on
@@ -111,6 +145,11 @@
 // body's dying clock when B won -- three frames of dying further back than
 // B's own pose clock.
 constexpr int goblin_comes_after = 460;
+constexpr int b_pose_clock_lag = 3;  // B's poses have that many frames fewer
+static_assert(every_row_acts_by(goblin_comes_after, knock_out_posing_longer) &&
+                  every_row_acts_by(goblin_comes_after - b_pose_clock_lag, knock_out_others),
+              "a knock-out pose comes too late: the goblin is there before it");
+
 constexpr int no_head_x = 270;  // no head flies after a knock-out: it counts as off to the right
 
 bool goblin_due(const Turn& t) {
@@ -200,6 +239,9 @@
     {171, {F::mort4, 0, true}},
 };
 constexpr Timing<BurntStep> burnt{burnt_rungs, burnt_events};
+
+constexpr bool acts_once(const BurntStep& step) { return step.thrown != 0; }
+static_assert(one_time_acts_are_events(burnt), "the burnt fighter must be thrown by an event");
 
 BlockEnd burnt_by_fire(Turn& t) {
   const BurntStep* step = step_at(burnt, t.elapsed());
@@ -275,6 +317,11 @@
 };
 constexpr Timing<CastStep> sorcerer_timing{cast_rungs, cast_events};
 
+constexpr bool acts_once(const CastStep& step) { return step.casts; }
+static_assert(one_time_acts_are_events(sorcerer_timing), "a cast must be an event, not a rung");
+static_assert(every_row_acts_by(cycle_end_after, sorcerer_timing),
+              "the sorcerer's cycle ends before his last fire is parked");
+
 void set_unless_same(int& field, int value) {
   if (value != same) field = value;
 }
